The coalescer's tests replay each stream of notices by acting at exactly the due time, so they say little about what happens right at the limits. An action accepted one millisecond early would pass, as would a quiet interval that is off by one for the next notice. A timer that fires late is also a normal event, and the tests should settle what it does to notices arriving meanwhile and to the delay counted afterwards. Please cover these edges, so that acting too early, too late or twice shows up as a failure.

The loops in actions() act as an ideal timer. They read dueAt(), call take() with that same value and record it. That shows when the coalescer says it is due, but take() is asked only at the moment it should say yes. If its comparison were loose by one millisecond, each of these calls would still return true and the acted list would come out the same.

The remedy in the loops is to ask twice: once at due - 1, where the answer must be false, and then at due, where it must be true. This is sound because the header says take() is false while it is not yet time to act, and only a successful call clears the notices. The refused call therefore leaves the state alone, and the existing take(due) right after it confirms that. Each row of the table gains this check without being touched itself.

The probe time also has to be plausible, so that no row asks about a moment before its latest notice. The first loop takes whatever is due at or before a notice before it passes that notice on, so the next due time is always later than the last notice. In these rows due - 1 is then never earlier than the last notice, and the clock never runs backwards.

The table itself needs streams that land on the limits. The row with three notices at 5 acts at 105, and the steady trickle acts first at 400, so the quiet interval is 100 and the longest delay 400 in these tests. A second notice at 99 falls inside the quiet interval and must give one action at 199. A second notice at 100 finds the first already due, so the result is two actions, at 100 and 200. Together these two rows fix the boundary from both sides.

Two more rows belong to the longest delay. With notices at 0, 75, 150, 225 and 300, the quiet interval after the last notice and the longest delay after the first both end at 400, and that must be one action, not two. With a last notice at 399, the quiet interval alone would give 499, but the longest delay holds the action at 400. The action then also covers a notice that is only one millisecond old.

The loops cannot express a late timer, because they always take on time. FolderWatcher drives this class with a timer, and a busy event loop can delay such a timer, so notices may well arrive after the due time and before take() is called. I want direct tests for that rather than a lateness column in the table, since such a column would complicate the loops and each row for the sake of a few cases.

The first direct test follows the due time while notices keep coming. After notices at 0, 90, 180 and 270 it is 370, so the quiet interval still decides. After 360 it is 400, because 460 would exceed the longest delay, and a notice at 399 leaves it there. A notice at 450, when the action is already overdue, must not push it on either: dueAt() stays at 400 and take(450) clears everything. An implementation that restarted the longest delay on an overdue notice would fail here, while the loops would never show it, because they act before such a notice is delivered.

The second direct test takes a single notice from 0 only at 1000. That must succeed once, leave nothing waiting and refuse a second call at the same time. The next notices start at 1010 and run to 1370, so the quiet interval alone would give 1470, while the longest delay from 1010 gives 1410. Expecting 1410 shows that the delay counts from the first new notice. A count from the notice already acted on would give 400, and a count from the late action would give 1400.

All of these expectations follow from the header's contract, which acts after a quiet interval but never later than the longest delay after the first notice not acted on. I have not relied on anything it leaves open, such as notices whose times go backwards or intervals of zero. The coalescer itself probably needs no change; the point is that a later rewrite of its comparisons cannot drift by a millisecond unnoticed. The existing rows and their expected times stay as they are.

@@ -12,6 +12,8 @@
     void actions_data();
     void actions();
     void notYetBeforeItIsDue();
+    void longestDelayIsNotMovedOn();
+    void lateTimerActsOnce();
 };
 
 namespace {
@@ -36,6 +38,13 @@
         trickle << t; // never quiet
     QTest::newRow("a steady trickle: every longest delay") << trickle << QList<qint64>{400, 800, 1100};
     QTest::newRow("notices at one time") << QList<qint64>{5, 5, 5} << QList<qint64>{105};
+    QTest::newRow("just before the quiet ends: once") << QList<qint64>{0, 99} << QList<qint64>{199};
+    QTest::newRow("just as the quiet ends: twice") << QList<qint64>{0, 100} << QList<qint64>{100, 200};
+    // The quiet after the last notice ends with the longest delay.
+    QTest::newRow("both limits at one time: once")
+        << QList<qint64>{0, 75, 150, 225, 300} << QList<qint64>{400};
+    QTest::newRow("just before the longest delay ends: once")
+        << QList<qint64>{0, 80, 160, 240, 320, 399} << QList<qint64>{400};
 }
 
 void TestChangeCoalescer::actions()
@@ -48,6 +57,7 @@
     for (const qint64 notice : notices) {
         while (coalescer.isPending() && coalescer.dueAt() <= notice) {
             const qint64 due = coalescer.dueAt();
+            QVERIFY(!coalescer.take(due - 1)); // not a millisecond early
             QVERIFY(coalescer.take(due));
             acted << due;
         }
@@ -55,6 +65,7 @@
     }
     while (coalescer.isPending()) {
         const qint64 due = coalescer.dueAt();
+        QVERIFY(!coalescer.take(due - 1));
         QVERIFY(coalescer.take(due));
         acted << due;
     }
@@ -77,5 +88,39 @@
     QVERIFY(!coalescer.isPending());
 }
 
+void TestChangeCoalescer::longestDelayIsNotMovedOn()
+{
+    lf::ChangeCoalescer coalescer(kQuiet, kLongest);
+    for (const qint64 notice : {0, 90, 180, 270})
+        coalescer.notice(notice);
+    QCOMPARE(coalescer.dueAt(), 370); // the quiet still decides
+    coalescer.notice(360);
+    QCOMPARE(coalescer.dueAt(), 400);
+    coalescer.notice(399);
+    QCOMPARE(coalescer.dueAt(), 400);
+    // Overdue, the timer not fired yet: one more notice gains no time.
+    coalescer.notice(450);
+    QCOMPARE(coalescer.dueAt(), 400);
+    QVERIFY(coalescer.take(450));
+    QVERIFY(!coalescer.isPending());
+}
+
+void TestChangeCoalescer::lateTimerActsOnce()
+{
+    lf::ChangeCoalescer coalescer(kQuiet, kLongest);
+    coalescer.notice(0);
+    QVERIFY(coalescer.take(1000));
+    QVERIFY(!coalescer.isPending());
+    QCOMPARE(coalescer.dueAt(), -1);
+    QVERIFY(!coalescer.take(1000));
+    // The longest delay counts from the first notice after the action.
+    for (const qint64 notice : {1010, 1100, 1190, 1280, 1370})
+        coalescer.notice(notice);
+    QCOMPARE(coalescer.dueAt(), 1410);
+    QVERIFY(!coalescer.take(1409));
+    QVERIFY(coalescer.take(1410));
+    QVERIFY(!coalescer.isPending());
+}
+
 LF_TEST_MAIN(TestChangeCoalescer)
 #include "tst_changecoalescer.moc"
